The tests of the layer rules mostly show each rule on a plain breach. They say little about the cases that lie just beside a rule: how an include line is read, a layer reached only through another layer, angle brackets around a layer's header, standard or own headers that look like the toolkit's, a library listed twice, and the includes of a file that stands in no layer. A rule could become looser or stricter there and the tests would still pass. Please cover these cases with the rules as they behave today, and keep the present checks.

The tests for the layer rules work on a made-up house, where the hall lists the cellar and Stone::Stone. Half of them take one breach at a time and expect one complaint. That proves that each rule can fire, but it does not settle where a rule stops. These rules rest on regular expressions and on sets of names, and in such code a small alteration usually moves the border and leaves the plain case alone. The need is therefore for cases close to each border, on the accepted side as well as on the rejected one.

The toolkit rule is a good example. The present check expects complaints for QtGui, QtCore/QFile and qwidget.h, among others. IsOfToolkit demands that the whole name matches its pattern. If it merely searched for the pattern, those names would still be found and the check would still pass, but hall/QDoor.h, a header of the hall itself, would suddenly count as the toolkit's. With the new check, hall/key.h includes hall/QDoor.h and must get no complaint, so that slip would fail.

The same check includes queue in angle brackets. It begins with a small q and continues in small letters, just as qwidget.h does, and only the missing ".h" keeps it apart. A pattern that made the ending optional would forbid a standard header. I also add QString in double quotes, which must give "hall/key.h: QString is the toolkit's". The present case uses angle brackets, so this one shows that the kind of quotes does not matter in either direction.

The next border is the reading of include lines. At present it is tested through the complaints, which is indirect: a line that is not read at all and a line that is read and found harmless both yield nothing. I want to see the includes themselves, so I call IncludesOf directly through a small helper named Read, and compare the name and the Own flag of each result. Two matcher helpers, Quoted and Bracketed, keep the expectations short and still check both fields.

The positive cases take the tight spellings that a person may write: a tab before the '#', no blank between include and the opening mark, a comment directly after the closing mark, and a last line without a line break. For the text with map and hall/door.h, the result has to be map with Own false and hall/door.h with Own true, in that order. The negative cases are a pragma, a define whose value looks like a header, an include of a macro, an empty name and an include within a block comment that opens on the same line. All of these must give an empty list.

For the list of layers, the test just before the new one ends on uses read across lines. I add a call with a blank before its opening bracket, a tab between USES and cellar, and a comment that contains brackets. The comment matters most. LayersOf cuts comments before it seeks calls, so "(cold)" disappears. If the order were the other way round, the call would end at the bracket inside the comment, and the hall would come out with the uses "#" and "(cold" in place of cellar.

The most important case for the purpose of the rules is the indirect use. Suppose the attic lists the hall, the hall lists the cellar, and attic/box.cpp includes both hall/door.h and cellar/wine.h. The expected answer is one complaint, "attic/box.cpp: cellar/wine.h is of a layer that is not listed". A list is meant to say exactly what a layer includes, and a well-meant extension that followed the lists of the listed layers would weaken that silently. The present two-layer house has no third layer with which to show it, so this test builds its own layers rather than enlarging House, which other checks depend on.

Beside it stand three includes whose folder must be taken as written. The path ../cellar/wine.h leads from hall/key.h to a listed layer on disk, but its first part is "..", which is no listed name, so it draws a complaint. The name attic/version.h draws one too, because version.h is let through as a whole name and not as an ending. And attic/box.h in angle brackets draws none, because a name in angle brackets is taken for another library's.

The opposite rule, that a listed layer must be included by some file of the layer that lists it, gets two additions. In the first, hall/door.cpp includes cellar/wine.h in angle brackets and main.cpp includes it in double quotes. The hall must still be told "hall lists what no file of it includes: cellar", because the first include does not count and the second belongs to main.cpp. In the second, hall/door.cpp is empty and hall/key.h includes the cellar. That must be enough, since the rule speaks of the layer's files together and not of each file.

These last cases call IncludeComplaints directly and not About. About always supplies a hall/door.cpp that includes the cellar, which would satisfy the listing rule and hide precisely what I want to observe. Where only one file is judged, About remains the right tool, and I use it there.

For double listing, the present check repeats a layer's name. I add Stone::Stone given twice, which must give "hall lists twice: Stone::Stone" and nothing more. It would be easy to move the check for repeats under the one that asks whether a use is a layer, and repeated libraries would then slip through.

A file in no layer is so far tested with an empty text. With cellar/wine.h included from attic/box.cpp, two complaints have to come back, first that the file stands in no layer and then that the cellar is not listed, so the unknown folder does not end the examination. The counterpart is hall/attic/key.h, which lies in a nested folder but belongs to the hall by the first part of its path, and may therefore include both hall/door.h and cellar/wine.h.

I considered giving every function of the rules its own group of tests, but that would tear apart cases that explain one another, so the borderline checks stand next to the plain ones wherever a test already states the rule. Only the reading of calls and includes, the indirect use and the folder taken as written get tests of their own. The expectations use ElementsAre or IsEmpty, so a superfluous complaint fails as surely as a missing one. The helpers need only AllOf and Field from the mocking library that is already in use, so no further include is necessary.

@@ -7,7 +7,9 @@
 namespace pistaro::layers {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Two made-up layers. Stone::Stone contains "::", so IsLayer counts it as another library: it
@@ -21,6 +23,13 @@
     // The hall uses the cellar as its list says, whatever else is included.
     return IncludeComplaints(House, {{"hall/door.cpp", "#include \"cellar/wine.h\"\n"}, {file, text}});
 }
+
+// The includes read from a text. The file's name plays no part in it.
+std::vector<Include> Read(const std::string& text) { return IncludesOf({"hall/door.cpp", text}); }
+
+// An include as it is read, in double quotes or in angle brackets.
+auto Quoted(const std::string& name) { return AllOf(Field(&Include::Name, name), Field(&Include::Own, true)); }
+auto Bracketed(const std::string& name) { return AllOf(Field(&Include::Name, name), Field(&Include::Own, false)); }
 
 TEST(LayerRules, AListIsReadOverLinesAndWithoutComments) {
     // Comments are cut away before the calls are sought, so the attic line vanishes along with "#
@@ -39,6 +48,37 @@
     EXPECT_THAT(layers[1].Uses, ElementsAre("cellar", "Stone::Stone"));
 }
 
+TEST(LayerRules, ACallIsReadThroughBlanksAndBracketsInComments) {
+    // Blanks may stand before the opening bracket, and any blank parts the words. The comment is gone
+    // before the closing bracket is sought, so the one in "(cold)" does not end the call.
+    const std::vector<Layer> layers = LayersOf("pistaro_layer ( cellar )\n"
+                                               "pistaro_layer(\n"
+                                               "    hall # (cold)\n"
+                                               "    USES\tcellar\n"
+                                               ")\n");
+
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_EQ(layers[0].Name, "cellar");
+    EXPECT_THAT(layers[0].Uses, IsEmpty());
+    EXPECT_EQ(layers[1].Name, "hall");
+    EXPECT_THAT(layers[1].Uses, ElementsAre("cellar"));
+}
+
+TEST(LayerRules, AnIncludeIsReadWithItsNameAndItsQuotes) {
+    EXPECT_THAT(Read("#include \"cellar/wine.h\"\n#include <vector>\n"),
+                ElementsAre(Quoted("cellar/wine.h"), Bracketed("vector")));
+    // No blank is needed before the name, nor a line break after the last line.
+    EXPECT_THAT(Read("\t#include<map>// keys\n#include\"hall/door.h\""),
+                ElementsAre(Bracketed("map"), Quoted("hall/door.h")));
+}
+
+TEST(LayerRules, ALineThatIncludesNothingIsPassedOver) {
+    // Other directives, a macro in place of a name, an empty name and a line in a comment.
+    EXPECT_THAT(Read("#pragma once\n#define WINE \"cellar/wine.h\"\n#include WINE\n#include \"\"\n"
+                     "/* #include <map> */\n"),
+                IsEmpty());
+}
+
 TEST(LayerRules, AListThatNamesEarlierLayersIsFine) { EXPECT_THAT(ListComplaints(House), IsEmpty()); }
 
 TEST(LayerRules, ALaterLayerItselfAndAMisspeltOneAreNoEarlierLayers) {
@@ -54,6 +94,9 @@
     // find cellar already there, so only the set of names it lists objects to the repeat.
     EXPECT_THAT(ListComplaints({{"cellar", {}}, {"cellar", {}}, {"hall", {"cellar", "cellar"}}}),
                 ElementsAre("listed twice: cellar", "hall lists twice: cellar"));
+    // Another library needs no earlier layer, but it too is listed once.
+    EXPECT_THAT(ListComplaints({{"hall", {"Stone::Stone", "Stone::Stone"}}}),
+                ElementsAre("hall lists twice: Stone::Stone"));
 }
 
 TEST(LayerRules, TheToolkitIsLinkedInItsFoldersAlone) {
@@ -80,6 +123,25 @@
                 ElementsAre("hall/key.h: attic/box.h is of a layer that is not listed"));
 }
 
+TEST(LayerRules, ALayerReachedThroughAListedOneIsNotListed) {
+    // A layer may use what its own list names, not what the lists of those layers name.
+    const std::vector<Layer> layers{{"cellar", {}}, {"hall", {"cellar"}}, {"attic", {"hall"}}};
+    const std::vector<SourceFile> files{{"hall/door.cpp", "#include \"cellar/wine.h\"\n"},
+                                        {"attic/box.cpp", "#include \"hall/door.h\"\n#include \"cellar/wine.h\"\n"}};
+
+    EXPECT_THAT(IncludeComplaints(layers, files),
+                ElementsAre("attic/box.cpp: cellar/wine.h is of a layer that is not listed"));
+}
+
+TEST(LayerRules, TheFolderOfAnIncludeIsTakenAsItIsWritten) {
+    // ".." is no listed layer, wherever it leads, and version.h is let through by its whole name alone.
+    EXPECT_THAT(About("hall/key.h", "#include \"../cellar/wine.h\"\n#include \"attic/version.h\"\n"),
+                ElementsAre("hall/key.h: ../cellar/wine.h is of a layer that is not listed",
+                            "hall/key.h: attic/version.h is of a layer that is not listed"));
+    // In angle brackets the name is taken for another library's.
+    EXPECT_THAT(About("hall/key.h", "#include <attic/box.h>\n"), IsEmpty());
+}
+
 TEST(LayerRules, AnIncludeThatIsNotWrittenFromTheTopIsFound) {
     // A quoted include with no '/' cannot name a folder of src/.
     EXPECT_THAT(About("hall/key.h", "#include \"door.h\"\n"),
@@ -91,6 +153,13 @@
     // the listed layer cellar is reported.
     EXPECT_THAT(IncludeComplaints(House, {{"hall/door.cpp", "// #include \"cellar/wine.h\"\n"}}),
                 ElementsAre("hall lists what no file of it includes: cellar"));
+    // An include in angle brackets does not count, nor does one in a file of another folder.
+    EXPECT_THAT(IncludeComplaints(House, {{"hall/door.cpp", "#include <cellar/wine.h>\n"},
+                                          {"main.cpp", "#include \"cellar/wine.h\"\n"}}),
+                ElementsAre("hall lists what no file of it includes: cellar"));
+    // One file of the layer is enough.
+    EXPECT_THAT(IncludeComplaints(House, {{"hall/door.cpp", ""}, {"hall/key.h", "#include \"cellar/wine.h\"\n"}}),
+                IsEmpty());
 }
 
 TEST(LayerRules, AToolkitHeaderOutsideItsFoldersIsFound) {
@@ -101,6 +170,10 @@
         About("hall/key.h", "#include <QString>\n#include <QtGui>\n#include <QtCore/QFile>\n#include <qwidget.h>\n"),
         ElementsAre("hall/key.h: QString is the toolkit's", "hall/key.h: QtGui is the toolkit's",
                     "hall/key.h: QtCore/QFile is the toolkit's", "hall/key.h: qwidget.h is the toolkit's"));
+    // Double quotes excuse nothing either.
+    EXPECT_THAT(About("hall/key.h", "#include \"QString\"\n"), ElementsAre("hall/key.h: QString is the toolkit's"));
+    // The whole name has to match: <queue> lacks the ".h", and QDoor.h stands behind its folder.
+    EXPECT_THAT(About("hall/key.h", "#include <queue>\n#include \"hall/QDoor.h\"\n"), IsEmpty());
     // main.cpp gets its entry in mayUse from the loop over layers, and all three folders may use
     // the toolkit.
     EXPECT_THAT(IncludeComplaints({{"imaging", {}}, {"ui", {}}}, {{"imaging/a.cpp", "#include <QImage>\n"},
@@ -120,6 +193,12 @@
     // name.
     EXPECT_THAT(About("attic/box.cpp", ""), ElementsAre("attic/box.cpp stands in no layer"));
     EXPECT_THAT(About("other.cpp", ""), ElementsAre("other.cpp stands in no layer"));
+    // Its includes are judged all the same, and no list allows it the cellar.
+    EXPECT_THAT(About("attic/box.cpp", "#include \"cellar/wine.h\"\n"),
+                ElementsAre("attic/box.cpp stands in no layer",
+                            "attic/box.cpp: cellar/wine.h is of a layer that is not listed"));
+    // The first folder decides, so an attic within the hall is of the hall.
+    EXPECT_THAT(About("hall/attic/key.h", "#include \"hall/door.h\"\n#include \"cellar/wine.h\"\n"), IsEmpty());
 }
 
 } // namespace
